Two pieces of logic in the SQLite wrapper are each written out twice. The standalone statement constructor and the cached lookup both carry their own prepare-and-clean-up sequence, and the full and quick file checks both spell out the same test for a clean answer. A correction to one copy can easily miss the other, and then the two kinds of statement, or the two checks, would quietly disagree. Please let each of these rules live in a single place. This is a tidy-up only: callers should get the same results as today, including for SQL that fails to prepare.

The Statement constructor and Database::prepared do the same job at their core. Each passes the SQL text and its size to SQLite, compares the result with SQLITE_OK, and on failure finalises the handle and reports a statement that cannot run. The constructor uses sqlite3_prepare_v2, while prepared uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Apart from that flag and the cache lookup that prepared does first, the two differ only in what they do afterwards: the constructor sets failed_, and prepared either returns a null statement or stores the handle in cache_.

The second pair is intact and whole. Their return expressions are identical: the first step must give a row, its text must be "ok", the second step must give no row, and failed() must be false. Only the pragma differs, integrity_check in one and quick_check in the other. The comment explaining the second step stands in intact alone, so someone reading whole has to look at its neighbour to learn why step is called twice.

I want two small functions in an unnamed namespace at the top of the file. The first prepares a statement with given flags, and the second runs a check and judges its answer. Private members would need declarations in the header, and neither function needs private access: the first works on a plain sqlite3_stmt pointer, and the second uses only the public Statement interface. The header and everything that includes it therefore stay as they are.

For the shared prepare, sqlite3_prepare_v3 is the natural call, because SQLite defines it as the v2 form plus a flags argument. Passing 0 from the constructor gives what sqlite3_prepare_v2 gives there now, and prepared keeps passing SQLITE_PREPARE_PERSISTENT. I do not want the constructor to start using the persistent flag. That flag is a hint for statements that are kept and reused, whereas a standalone Statement is finalised when it goes out of scope.

The shape of the result needs some care. Returning just the pointer, with null meaning failure, looks simpler, but it would change one case. SQLite accepts empty SQL, or SQL holding only a comment, with SQLITE_OK and a null statement. Today, a Statement built from the text "-- nothing" has ok() false and failed() false. If a null pointer meant failure, failed() would become true. So the function returns a bool for SQLite's verdict and fills the handle through a reference, and the constructor sets failed_ to the negation of that bool. The same text then still gives ok() false and failed() false.

The ordinary failure also comes out the same. With "SELEC 1", the constructor today enters its error branch, leaves stmt_ null and sets failed_ to true. Under the shared function SQLite rejects the text, the handle is finalised and nulled, the bool is false, and failed_ is again true. In prepared, the same text still returns before cache_.emplace, so the failure is not remembered and the next call tries again. Finalising in the failure path stays, since it is harmless on a null handle and keeps the clean-up rule explicit.

For the checks, a sound file answers with the single row "ok", so the first step is true, the text matches, the second step is false and failed() is false, which makes the result true both now and afterwards. If the first row describes a fault instead, the text comparison fails and the result is false. The order of the operands must be preserved, because text(0) has to be read before the second step moves past the row, and failed() has to be read after it. The explanatory comment moves along with the expression, so it covers both checks.

Tests should pin down the behaviour at these edges: a malformed statement reports failed() by both routes, comment-only SQL leaves a standalone Statement without failure, and preparing the same valid SQL twice through prepared still yields rows. A fresh database should pass both intact and whole. A deliberately damaged copy would be a good companion case, although which damage quick_check notices still has to be checked before a test relies on it.

@@ -4,14 +4,31 @@
 
 namespace tundrix::channel {
 
+namespace {
+
+// Prepares sql into stmt and says whether SQLite accepted it. On failure, whatever was prepared is
+// finalised and stmt is null. SQL with nothing to run is accepted, yet leaves stmt null as well.
+bool prepare(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt*& stmt) {
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc == SQLITE_OK) return true;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    return false;
+}
+
+// Runs one of SQLite's checks of the whole file and says whether it found nothing wrong.
+bool findsNothingWrong(sqlite3* db, std::string_view check) {
+    Statement s(db, check);
+    // A sound file gives exactly one row, "ok". A second row would list a problem, so the second
+    // step must return false.
+    return s.step() && s.text(0) == "ok" && !s.step() && !s.failed();
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    // On failure, whatever was prepared is finalised and failed_ is set, so a later step() returns
-    // false.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        failed_ = true;
-    }
+    // After a failure, a later step() returns false.
+    failed_ = !prepare(db, sql, 0, stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -142,11 +159,8 @@
     const auto it = cache_.find(std::string(sql));
     if (it != cache_.end()) return Statement(it->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    if (!prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, stmt))
         return Statement(static_cast<sqlite3_stmt*>(nullptr));
-    }
     cache_.emplace(std::string(sql), stmt);
     return Statement(stmt);
 }
@@ -181,16 +195,12 @@
 }
 
 bool Database::intact() {
-    Statement s(db_, "PRAGMA integrity_check");
-    // A sound file gives exactly one row, "ok". A second row would list a problem, so the second
-    // step must return false.
-    return s.step() && s.text(0) == "ok" && !s.step() && !s.failed();
+    return findsNothingWrong(db_, "PRAGMA integrity_check");
 }
 
 bool Database::whole() {
-    Statement s(db_, "PRAGMA quick_check");
     // This is the same check in its quicker, less thorough form.
-    return s.step() && s.text(0) == "ok" && !s.step() && !s.failed();
+    return findsNothingWrong(db_, "PRAGMA quick_check");
 }
 
 bool Database::inPlace() {
